When the window is fitted to the screen, it asks for the same 600 pixels at any text size, so with a large system font the notes wrap into many short lines. The preferred width should grow with the text. Where the screen caps that width, the height should suit the width the window really gets.

`fitToScreen` takes the larger of `kPreferredWidth`, which is 600, and the content's minimum width. The comment on the constant says that 600 leaves room for the notes to wrap into a few lines, but that only holds for text of an ordinary size. If a Japanese character is 14 pixels wide, 600 pixels hold about 42 of them, less the margins. At 24 pixels they hold 25, so the notes take more lines and the window asks for more height, even where the screen has plenty of free width.

I want the preferred width to be the larger of 600 pixels and 36 Japanese characters in the window's font. I measure "あ" because the notes are Japanese and a Latin average would underestimate their width. The 600 pixels stay as a lower limit, so the request is unchanged until the character is 17 pixels wide. A width of 14 gives 504, so the result is still 600, whereas 24 gives 864. Replacing 600 with a larger constant would widen the window for everyone, and scaling the password field's limits as well could raise the content's minimum width, which risks sideways scrolling on small screens.

A wider request reaches the screen's limit more often, and that exposes a weakness in the order of the steps. At present the height is computed for the uncapped width, and `boundedTo(room)` narrows the window afterwards. With 540 available pixels `roomOn` allows 523, yet the height is the one for 600, which can be too short for the notes once they wrap at 523. I therefore cap the preferred width by the room before the height is computed. The content's minimum width still applies after that cap, so content that cannot shrink is measured as it is today, and the final bound still keeps the window within the room.

`roomOn` already returns `QWIDGETSIZE_MAX` in both directions for a missing screen, so the separate check for a screen is no longer needed. The extra width for the vertical scroll bar stays under the same condition. A test should pin down that a large font gives a wider window than 600 where the room allows it, that the result never exceeds `roomOn`, and that with a small font the preferred width stays 600.

@@ -26,8 +26,16 @@
 // enough not to stretch across a wide window.
 const int kPasswordFieldWidth = 190;
 // The width the window asks for: room for the password row and for the
-// notes to wrap into a few lines.
+// notes to wrap into a few lines. Large text needs more than the pixels:
+// room for this many Japanese characters.
 const int kPreferredWidth = 600;
+const int kPreferredCharacters = 36;
+
+int preferredWidth(const QWidget& window)
+{
+    const int characterWidth = window.fontMetrics().horizontalAdvance(QStringLiteral("あ"));
+    return std::max(kPreferredWidth, kPreferredCharacters * characterWidth);
+}
 
 void makeNote(QLabel* label)
 {
@@ -225,17 +233,15 @@
 {
     QWidget* content = view.scrollArea->widget();
     content->layout()->activate();
-    const int width = std::max(kPreferredWidth, content->minimumSizeHint().width());
-    // Wrapped notes grow taller as the window gets narrower.
+    const QSize room = roomOn(view.screen());
+    const int width = std::max(std::min(preferredWidth(view), room.width()), content->minimumSizeHint().width());
+    // Wrapped notes grow taller as the window gets narrower: the height is
+    // the one for the width the screen leaves.
     const int height = std::max(content->layout()->totalHeightForWidth(width), content->minimumSizeHint().height());
     QSize wanted(width, height);
-    if (const QScreen* screen = view.screen()) {
-        const QSize room = roomOn(screen);
-        if (height > room.height())
-            wanted.rwidth() += view.scrollArea->verticalScrollBar()->sizeHint().width();
-        wanted = wanted.boundedTo(room);
-    }
-    view.resize(wanted);
+    if (height > room.height())
+        wanted.rwidth() += view.scrollArea->verticalScrollBar()->sizeHint().width();
+    view.resize(wanted.boundedTo(room));
 }
 
 QSize WindowLayout::roomOn(const QScreen* screen)
